`SetDownloadOptions` accepts `DownloadAndIgnoreCache`, `CheckPageResynchronize` and `DontDownloadActiveX`, yet pages load as if these flags were not set. Windows that choose them can show stale content or fetch objects they excluded.

`DownloadAndIgnoreCache` should fetch http(s) documents, frames and what those load from their own server without using a cached copy. `CheckPageResynchronize` should have the server confirm cached copies of the same things first, and gives way when both are set. Either flag overrides a `Cache-Control` header passed to `Navigate`. `DontDownloadActiveX` should hold back embedded objects and plug-in content. `NavigateUncached` must not get weaker, and the other flags keep their meaning.

`SetDownloadOptions` stores the flags, reports them as a number, hands them to the interceptor and derives a few page settings from them. The interceptor asks only about the offline flags, the two media flags, `DontDownloadFrame` and `DownloadImages`. The settings ask about images, scripts, plug-ins and media. No line on either path asks about `DownloadAndIgnoreCache`, `CheckPageResynchronize` or `DontDownloadActiveX`. A window that sets one of them reads it back from the control and gets no effect on its requests.

The natural place for all three is the interceptor, because it sees the requests that a page makes and not just the first one. The only code that asks for a fresh answer today is `NavigateUncached`, which puts `Cache-Control: no-cache` and `Pragma: no-cache` on the document's request. The frames, images and style sheets of that document get no such header. If I merely let `Navigate` behave like `NavigateUncached` under a flag, a clicked link and the contents of the page would still be answered from the cache.

I could also switch off the HTTP cache of the profile. The controls share one profile, though, so one window's flag would then change how every other control loads. The interceptor belongs to a single control, which matches the scope of the flags.

The interceptor currently reads raw flags on each request, and `SetDownloadOptions` repeats the media test for `PlaybackRequiresUserGesture`, with a comment saying that the two must match. Adding three more flags in that manner would spread their meaning further. I therefore translate the flags once, in `RequestRulesFor`, into a small `TRequestRules` value: network, images, media, frames, objects and the use of the cache. The interceptor works from those rules, and the image and playback settings take the same `Images` and `Media` members, so the agreement no longer rests on a comment.

The cache has three levels: `Allowed`, `Revalidated` and `Bypassed`. `DownloadAndIgnoreCache` gives `Bypassed` and `CheckPageResynchronize` gives `Revalidated`. When both are set the stronger one wins, because an answer that comes from the server also satisfies the wish to have a copy checked. `CacheHeaders` turns a level into request headers: nothing for `Allowed`, `Cache-Control: max-age=0` for `Revalidated`, and the pair that `NavigateUncached` already sends for `Bypassed`. `NavigateUncached` takes its headers from the same function, with the same names, values and order as now.

These headers cannot go on every request. When a page loads something from another server under CORS, such as a font or a script marked `crossorigin`, an additional `Cache-Control` header can make Chromium send a preflight request first, and a server that does not expect one would cause the load to fail. The interceptor has no direct way to tell that a request is made under CORS. I therefore set the headers on main-frame and sub-frame documents always, and on anything else only when its address has the same scheme, host and port as the `initiator()` of the request. Content from other servers keeps Chromium's normal caching, which is a smaller loss than a page that breaks.

For that comparison the port needs care, since one address may spell out the standard port while the other omits it. `IsSameServer` fills in 443 for https and 80 otherwise before it compares. An empty initiator has no matching scheme and host, so such a request gets no extra header. Addresses that are not http or https are left alone too, because an HTTP header says nothing useful to a file address.

One combination needs separate treatment. With `CheckPageResynchronize` set, the interceptor would replace the `no-cache` of a `NavigateUncached` request by `max-age=0`, which asks the caches for less than the caller wanted. The interceptor therefore has an `UncachedDocument` member, which `NavigateUncached` sets and both `Navigate` overloads clear. While it is set, `Revalidated` becomes `Bypassed` for main-frame documents. A link followed from such a document keeps the stronger level until the next `Navigate`. That can cost one more full fetch, but it never weakens what the flag asks for. Without a cache flag the member has no effect at all.

A POST through `Navigate` may carry its own `Cache-Control` among its header lines. With a cache flag set, the interceptor replaces that value, because the flag is a decision for the whole control. Without a cache flag the caller's line goes out untouched, as today. I state this in a comment next to the place where the headers are read, since somebody who sets both would otherwise be surprised.

`DontDownloadActiveX` is the simple one. Chromium has resource types for embedded objects and for what a plug-in requests, `ResourceTypeObject` and `ResourceTypePluginResource`, and both are now held back when the flag is set. I keep it apart from the `PluginsEnabled` setting, which depends on `DontExecuteJava` and `DontExecuteActiveX`: those two flags are about running such content, and this one is about fetching it.

Take a control with `DownloadImages | DownloadAndIgnoreCache` that navigates to an http page with an image from the same server. Under the present code the interceptor computes `block` as false for both requests and does nothing more, so a stored image may be shown. With the rules, `Cache` is `Bypassed`, and both requests leave with `Cache-Control: no-cache` and `Pragma: no-cache`. An image from a different host on that page still leaves without them.

As a second example, take `CheckPageResynchronize | DontDownloadActiveX`. At present a request of type `ResourceTypeObject` falls into the `default` branch and goes out, and the document carries no cache header. Afterwards the object request is blocked, and a document loaded by `Navigate` carries `max-age=0`. The same document loaded by `NavigateUncached` still carries `no-cache`.

Existing windows should notice nothing. The keyword and submission windows set `DownloadImages` with `DownloadInSilentMode`, and the control's default set contains none of the three flags either. For them the cache level is `Allowed`, `CacheHeaders` returns an empty list, and the blocking decisions come out as before. The old code combined its conditions with a logical or, so returning early from `IsHeldBack` on the first one that applies gives the same result.

A test should use a local server that records request headers, and check four things: the headers of a document, a frame and a same-server image under each cache flag; the precedence when both are set; `NavigateUncached` under `CheckPageResynchronize`; and that no header is added without a flag. A second server on another port can confirm that its images receive no extra header. For `DontDownloadActiveX`, a page with an embedded object should lead to no request for that object, though it still has to be checked which resource type Chromium gives to each kind of object element. The offline, media, frame and image cases deserve a check as well, because their conditions move into `RequestRulesFor`.

@@ -3,7 +3,9 @@
  * download flags. The Navigate calls pass through StartNavigation, which sets the user agent and
  * then lets the page's watch start the load; the page in turn can refuse a navigation before it
  * happens. SetDownloadOptions feeds one set of flags to both the request interceptor and the page
- * settings. All controls share one profile, so the user agent is applied again whenever another
+ * settings. The interceptor works from rules drawn from the flags: which requests are held back,
+ * and how far the HTTP cache may answer the others.
+ * All controls share one profile, so the user agent is applied again whenever another
  * control has changed it. Reading the HTML and printing wait for asynchronous answers.
  */
 #include "browser/WebBrowser2.h"
@@ -11,7 +13,9 @@
 #include "browser/qvBrowserAnswer.h"
 #include "browser/qvBrowserRuntime.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +27,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <memory>
+#include <utility>
 
 
 namespace {
@@ -73,38 +78,129 @@
            || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
 }
 
+bool IsHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether two http or https addresses lie on the same server: scheme, host and port agree.
+bool IsSameServer(const QUrl &a, const QUrl &b)
+{
+    // A standard port may be spelled out in one address and left out in the other.
+    const int standardPort = b.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(standardPort) == b.port(standardPort);
+}
+
+// How far the HTTP cache may answer a request.
+enum class TCacheUse {
+    Allowed,      // as Chromium decides
+    Revalidated,  // a stored copy serves only after the server has confirmed it
+    Bypassed,     // no stored copy serves
+};
+
+// What one set of download-control flags means for the requests of a page.
+struct TRequestRules {
+    bool Network = true;
+    bool Images = true;
+    bool Media = true;
+    bool Frames = true;
+    bool Objects = true;
+    TCacheUse Cache = TCacheUse::Allowed;
+};
+
+TRequestRules RequestRulesFor(TDownloadControlOptions AOptions)
+{
+    TRequestRules rules;
+    rules.Network = !AOptions.testAnyFlags(TDownloadControlOptions(ForceOfflineMode) | WorkOffline);
+    rules.Images = AOptions.testFlag(DownloadImages);
+    // Chromium's media type covers both video and sound, so either flag lets both through; media
+    // is held back only when neither is set.
+    rules.Media = AOptions.testAnyFlags(TDownloadControlOptions(DownloadVideos) | DownloadBGSounds);
+    rules.Frames = !AOptions.testFlag(DontDownloadFrame);
+    rules.Objects = !AOptions.testFlag(DontDownloadActiveX);
+    // With both cache flags set the stronger one wins: an answer from the server needs no check.
+    if (AOptions.testFlag(DownloadAndIgnoreCache))
+        rules.Cache = TCacheUse::Bypassed;
+    else if (AOptions.testFlag(CheckPageResynchronize))
+        rules.Cache = TCacheUse::Revalidated;
+    return rules;
+}
+
+// The request headers that ask Chromium's cache, and every cache on the way, for that use.
+QList<std::pair<QByteArray, QByteArray>> CacheHeaders(TCacheUse AUse)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (AUse == TCacheUse::Revalidated) {
+        headers.emplaceBack(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=0"));
+    } else if (AUse == TCacheUse::Bypassed) {
+        headers.emplaceBack(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+        headers.emplaceBack(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+    }
+    return headers;
+}
+
 } // namespace
 
-// Holds back what the download-control flags exclude: media, frames, or the network at all.
+// Holds back what the download-control flags exclude (images, media, frames, objects, or the
+// network at all) and tells the caches how far they may answer the rest.
 class TWebBrowser2Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    TDownloadControlOptions Options;
+    TRequestRules Rules;
+    // Set while the last navigation started is one of NavigateUncached, whose no-cache must not be
+    // weakened to a mere check. A link followed from its document keeps the stronger wish.
+    bool UncachedDocument = false;
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const bool offline = Options.testAnyFlags(TDownloadControlOptions(ForceOfflineMode) | WorkOffline);
+        if (IsHeldBack(info)) {
+            info.block(true);
+            return;
+        }
+        for (const auto &[name, value] : CacheHeaders(CacheUseFor(info)))
+            info.setHttpHeader(name, value);
+    }
+
+private:
+    bool IsHeldBack(const QWebEngineUrlRequestInfo &info) const
+    {
         // Offline mode stops network schemes only: with WorkOffline set an https page is blocked,
-        // while a file address still loads. The cases below can add a block but never lift this
-        // one.
-        bool block = offline && IsNetworkScheme(info.requestUrl());
+        // while a file address still loads.
+        if (!Rules.Network && IsNetworkScheme(info.requestUrl()))
+            return true;
         switch (info.resourceType()) {
         case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-            // The media type covers both video and sound, so either flag lets both through; media
-            // is held back only when neither is set.
-            block = block || !Options.testAnyFlags(TDownloadControlOptions(DownloadVideos) | DownloadBGSounds);
-            break;
+            return !Rules.Media;
         case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-            block = block || Options.testFlag(DontDownloadFrame);
-            break;
+            return !Rules.Frames;
         case QWebEngineUrlRequestInfo::ResourceTypeImage:
-            block = block || !Options.testFlag(DownloadImages);
-            break;
+            return !Rules.Images;
+        case QWebEngineUrlRequestInfo::ResourceTypeObject:
+        case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+            return !Rules.Objects;
         default:
-            break;
+            return false;
         }
-        if (block)
-            info.block(true);
+    }
+
+    TCacheUse CacheUseFor(const QWebEngineUrlRequestInfo &info) const
+    {
+        const QUrl url = info.requestUrl();
+        if (!IsHttpScheme(url))
+            return TCacheUse::Allowed;
+        switch (info.resourceType()) {
+        case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+            if (UncachedDocument && Rules.Cache == TCacheUse::Revalidated)
+                return TCacheUse::Bypassed;
+            return Rules.Cache;
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+            return Rules.Cache;
+        default:
+            // A request to another server may run under CORS, where an extra header brings on a
+            // preflight that the server may refuse. Those keep Chromium's own caching.
+            return IsSameServer(info.initiator(), url) ? Rules.Cache : TCacheUse::Allowed;
+        }
     }
 };
 
@@ -136,16 +232,15 @@
 {
     FDownloadControlOptions = AOptions;
     FDownloadOptionValue = quint32(AOptions.toInt());
-    FInterceptor->Options = AOptions;
+    const TRequestRules rules = RequestRulesFor(AOptions);
+    FInterceptor->Rules = rules;
     QWebEngineSettings *s = page()->settings();
-    s->setAttribute(QWebEngineSettings::AutoLoadImages, AOptions.testFlag(DownloadImages));
+    s->setAttribute(QWebEngineSettings::AutoLoadImages, rules.Images);
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, !AOptions.testFlag(DontExecuteScripts));
     s->setAttribute(QWebEngineSettings::PluginsEnabled,
                     !AOptions.testAnyFlags(TDownloadControlOptions(DontExecuteJava) | DontExecuteActiveX));
-    // Media may start by itself as soon as one of the two media flags is set, matching the
-    // interceptor's rule.
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
-                    !AOptions.testAnyFlags(TDownloadControlOptions(DownloadVideos) | DownloadBGSounds));
+    // Media that the interceptor lets through may also start by itself.
+    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !rules.Media);
 }
 
 void TWebBrowser2::ApplyUserAgent()
@@ -170,6 +265,7 @@
 void TWebBrowser2::Navigate(const QString &AUrl)
 {
     const QUrl url(AUrl);
+    FInterceptor->UncachedDocument = false;
     StartNavigation(url, [this, url] { load(url); });
 }
 
@@ -183,6 +279,9 @@
     }
     QWebEngineHttpRequest request(QUrl(AUrl), QWebEngineHttpRequest::Post);
     request.setPostData(APostData);
+    // A Cache-Control among the header lines is sent as given unless a cache flag is set: the
+    // interceptor then puts the flag's own value in its place.
+    FInterceptor->UncachedDocument = false;
     for (const QString &line : AHeaders.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0)
@@ -194,8 +293,10 @@
 void TWebBrowser2::NavigateUncached(const QString &AUrl)
 {
     QWebEngineHttpRequest request{QUrl(AUrl)};
-    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-    request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+    // The request carries the headers itself, so they are sent whatever the flags say.
+    for (const auto &[name, value] : CacheHeaders(TCacheUse::Bypassed))
+        request.setHeader(name, value);
+    FInterceptor->UncachedDocument = true;
     StartNavigation(request.url(), [this, &request] { load(request); });
 }
 
